The table of file-route exchanges repeats itself. The two rows that link file 1 as "c" spell out the same five calls and differ only in the user of the history. The request bodies copy the same file entries, and the batch-link rows give an evidence's name beside its ID each time, although the ID already determines it. A mismatched pair or a half-updated copy is easy to write and hard to spot. State these shared facts once, so that a row shows mainly what is particular to it. The requests sent, the answers and the calls expected must stay exactly as they are.

The table mixes two kinds of information: what a row is about, and facts that are the same wherever they appear. The second kind is copied by hand. `kOn`, `kOff` and `kOnAndOff` are three JSON texts, and the third contains the file entries of the other two character for character. If the entry for file 2 changes in `kOff`, nothing makes `kOnAndOff` follow.

The rows `LinkedWithoutHistory` and `LinkedFromInside` have the same problem with their expected calls. Both list "link 1 of 7", "add file 1 'c' of 7", "log 306018 Seven/" and "log 306021 c/Seven", followed by a history entry. The only difference in the calls is the last argument of `History`: the second row passes "'' at '' on -1", because its session is empty. A reader has to compare two lists to find that out.

In the batch-link rows the repetition is smaller but more frequent. `Linked({"1"}, 7, "Seven")` appears again and again, and the name is never a free choice. The fixture in ServiceTest.h creates evidence 7 as "Seven", 8 as "Eight" and 9 as "Nine", so a row that paired 8 with "Seven" could only be a typing mistake. I want the rows to pass the ID and have the name looked up.

For the bodies I keep the three constants, since the rows use them, and build them from parts. `kLinkFile1` and `kDeleteFile2` hold the two shared entries, and `FilesBody` puts the `FileList` wrapper around whatever it receives. `FilesBody(kLinkFile1)` gives `{"FileList":{"File":[{"ID":1,"FileName":"c"}]}}`, which is the present text of `kOn`. For `kOnAndOff` the order of the entries matters, because the request deliberately names the deletion first. I therefore join file 2, then file 1, then the bare `{"ID":3}`, which gives the same text as today.

For the two linking rows I considered calling `Linked` from HandlerTest.h, but it does not fit. It names files as their IDs are written, so for file 1 it produces "add file 1 '1' of 7", while these rows expect "add file 1 'c' of 7". A local constant, `kLinkedAsC`, with the four common calls is the simplest thing that is right. Each row then appends its own history entry through `Then`. I leave the history out of the constant, because a helper with a default user would have to repeat the text about alice that is already the default argument of `History`.

The `TakenOff` row just above keeps its literal list. It looks like a candidate for `Unlinked`, but it expects "delete file 2" with no evidence, whereas `Unlinked` appends the evidence to that call, as in "delete file 2 of 7". Forcing the two together would change what the test checks, so that difference has to stay in plain sight.

For the batch rows I add `LinkedTo` and `TakenFrom`, which take the ID first and find the name in `kEvidenceNames`. They need names of their own: a two-argument `Linked` in this anonymous namespace would hide the one that comes in through `using namespace handler_test`, and the forwarding call would no longer compile. Changing the shared helpers instead is not attractive either, since other tables probably use them with the name written out. `std::map` needs no new include, because HandlerTest.h already uses it in its own inline code.

Two examples show that the values stay the same. `Linked({"1", "2"}, 8, "Eight")` in `LinksToAnUnknownOne` starts with "link 1,2 of 8" and logs "log 306021 1;2/Eight". `LinkedTo(8, {"1", "2"})` looks up "Eight" and passes the same three values on, so the list is identical. In `Moved`, `Unlinked("1", "1", 7, "Seven")` logs "log 306022 1/Seven", and `TakenFrom(7, "1", "1")` gives the same line.

The file name stays an explicit argument of `TakenFrom`. It is tempting to derive "f1" from file 1, since `AllTakenOff` and `TakenOffWithoutHistory` both use that form. However, `Moved` expects the name "1", the one its request gives to the file, although the stored link belongs to a file called "f1". That is a real distinction in what gets logged, and a derived name would hide it. An ID that is missing from `kEvidenceNames` makes `at` throw while the table is being built, which stops the test program at once. For a mistake in a test table I prefer that to a silently empty name.

Initialization order is safe, because the new constants stand above the table in the same source file and are therefore initialized before it. No new case is needed, since the behaviour under test does not change. The existing rows are the check: the same names, bodies, answer codes, settings and call lists must go through `Play`, and it compares the calls in order. Any slip in the composed texts should therefore show up as a failure in the row that uses them.

@@ -15,13 +15,32 @@
 const std::string kChange = "POST /Evidence/7/Files";
 const std::string kAdd = "POST /Evidence/Files/BatchLinks";
 const std::string kSet = "PUT /Evidence/Files/BatchLinks";
+
+// Entries of the body of kChange, and the body around a comma list of them.
+const std::string kLinkFile1 = R"({"ID":1,"FileName":"c"})";
+const std::string kDeleteFile2 = R"({"ID":2,"Delete":1,"FileName":"f2"})";
+std::string FilesBody(const std::string& files) {
+  return R"({"FileList":{"File":[)" + files + "]}}";
+}
 // kOn links one named file and kOff deletes file 2; kOnAndOff mixes both with file 3, which has
 // only an ID, so the expected calls link 1 and 3 in one call before unlinking 2, and give file 3
 // an empty name.
-const std::string kOn = R"({"FileList":{"File":[{"ID":1,"FileName":"c"}]}})";
-const std::string kOff = R"({"FileList":{"File":[{"ID":2,"Delete":1,"FileName":"f2"}]}})";
-const std::string kOnAndOff =
-    R"({"FileList":{"File":[{"ID":2,"Delete":1,"FileName":"f2"},{"ID":1,"FileName":"c"},{"ID":3}]}})";
+const std::string kOn = FilesBody(kLinkFile1);
+const std::string kOff = FilesBody(kDeleteFile2);
+const std::string kOnAndOff = FilesBody(kDeleteFile2 + "," + kLinkFile1 + R"(,{"ID":3})");
+
+// What kOn calls on evidence 7 before the row of its history, which depends on the user.
+const Calls kLinkedAsC{"link 1 of 7", "add file 1 'c' of 7", "log 306018 Seven/", "log 306021 c/Seven"};
+
+// The evidences of the batch-link rows, with the names that the fixture gives them.
+const std::map<std::int32_t, std::string> kEvidenceNames{{7, "Seven"}, {8, "Eight"}, {9, "Nine"}};
+// Linked and Unlinked for an evidence that is given by its ID alone.
+Calls LinkedTo(std::int32_t id, const Calls& files) {
+  return Linked(files, id, kEvidenceNames.at(id));
+}
+Calls TakenFrom(std::int32_t id, const std::string& file, const std::string& name) {
+  return Unlinked(file, name, id, kEvidenceNames.at(id));
+}
 
 using FilesHandlerTest = ExchangeTest;
 TEST_P(FilesHandlerTest, AnswersAndCalls) { Play(GetParam()); }
@@ -38,25 +57,19 @@
     On("TakenOff", kChange, kOff, "0",
        {"unlink 2 of 7", "delete file 2", "log 306018 Seven/", "log 306022 f2/Seven", History(7, 7, "-1 'f2' '' ''")},
        {.links = {{2, 7}}}),
-    On("LinkedWithoutHistory", kChange, kOn, "15",
-       {"link 1 of 7", "add file 1 'c' of 7", "log 306018 Seven/", "log 306021 c/Seven", History(4, 7, "-1 'c' '' ''")},
+    On("LinkedWithoutHistory", kChange, kOn, "15", Then(kLinkedAsC, Calls{History(4, 7, "-1 'c' '' ''")}),
        {.failing = "history", .says = R"("ErrorCode":15}})"}),
-    On("LinkedFromInside", kChange, kOn, "0",
-       {"link 1 of 7", "add file 1 'c' of 7", "log 306018 Seven/", "log 306021 c/Seven",
-        History(4, 7, "-1 'c' '' ''", "'' at '' on -1")},
+    On("LinkedFromInside", kChange, kOn, "0", Then(kLinkedAsC, Calls{History(4, 7, "-1 'c' '' ''", "'' at '' on -1")}),
        {.session = ""}),
     On("NoFiles", kChange, "{}", "2", {}, {.says = R"("FileErrorList":{})"}),
     On("FilesNeedAPermission", kChange, kOn, "10", {}, {.denied = 41}),
-    On("AllLinked", kAdd, Links("1,2", "8,7,8"), "0",
-       Then(Linked({"1", "2"}, 7, "Seven"), Linked({"1", "2"}, 8, "Eight"))),
+    On("AllLinked", kAdd, Links("1,2", "8,7,8"), "0", Then(LinkedTo(7, {"1", "2"}), LinkedTo(8, {"1", "2"}))),
     On("LinksNeedAPermission", kAdd, Links("1", "7"), "", {}, {.denied = 41}),
     On("LinksOfNothing", kAdd, Links("1"), "10002", {}, {.says = "]FileBatchLinkEvidences failed, request:[{"}),
-    On("LinksToAnUnknownOne", kAdd, Links("1,2", "6,8"), "@batch_links", Linked({"1", "2"}, 8, "Eight")),
+    On("LinksToAnUnknownOne", kAdd, Links("1,2", "6,8"), "@batch_links", LinkedTo(8, {"1", "2"})),
     On("LinksRefused", kAdd, Links("1,2", "7"), "@batch_links_refused", {"link 1,2 of 7"}, {.file_2_refused = true}),
-    On("AHistoryThatFailsEndsTheBatch", kAdd, Links("1", "7,8"), "15", Linked({"1"}, 7, "Seven"),
-       {.failing = "history"}),
-    On("FailuresBeforeItAreAnswered", kAdd, Links("1", "6,7,8"), "9999", Linked({"1"}, 7, "Seven"),
-       {.failing = "history"}),
+    On("AHistoryThatFailsEndsTheBatch", kAdd, Links("1", "7,8"), "15", LinkedTo(7, {"1"}), {.failing = "history"}),
+    On("FailuresBeforeItAreAnswered", kAdd, Links("1", "6,7,8"), "9999", LinkedTo(7, {"1"}), {.failing = "history"}),
     On("TooManyPairs", kAdd, Links(Numbers(363), Numbers(362)), "10002"),
     // A name is written into each evidence.
     On("TooLongNames", kAdd,
@@ -67,18 +80,18 @@
     On("EqualNeedsAPermission", kSet, Links("1", "7"), "", {}, {.denied = 41}),
     On("UnreadableLinks", kSet, "{", "10002"),
     On("AsTheyAre", kSet, Links("1", "7,8"), "0", {}, {.links = {{1, 7}, {1, 8}}}),
-    On("Moved", kSet, Links("1,2", "9"), "0",
-       Then(Unlinked("1", "1", 7, "Seven"), Linked({"1"}, 9, "Nine"), Linked({"2"}, 9, "Nine")), {.links = {{1, 7}}}),
-    On("AllTakenOff", kSet, Links("1,2"), "0", Then(Unlinked("1", "f1", 7, "Seven"), Unlinked("2", "f2", 7, "Seven")),
+    On("Moved", kSet, Links("1,2", "9"), "0", Then(TakenFrom(7, "1", "1"), LinkedTo(9, {"1"}), LinkedTo(9, {"2"})),
+       {.links = {{1, 7}}}),
+    On("AllTakenOff", kSet, Links("1,2"), "0", Then(TakenFrom(7, "1", "f1"), TakenFrom(7, "2", "f2")),
        {.links = {{1, 7}, {2, -1}, {2, 7}}}),
-    On("TakenOffWithoutHistory", kSet, Links("1"), "0", Unlinked("1", "f1", 7, "Seven"),
+    On("TakenOffWithoutHistory", kSet, Links("1"), "0", TakenFrom(7, "1", "f1"),
        {.failing = "history", .links = {{1, 7}}}),
-    On("UnreadLinkEndsTheRequest", kSet, Links("1,2,3", "7"), "15", Linked({"1"}, 7, "Seven"),
+    On("UnreadLinkEndsTheRequest", kSet, Links("1,2,3", "7"), "15", LinkedTo(7, {"1"}),
        {.failing = "read links of 2"}),
     On("UnreadLinks", kSet, Links("1,2"), "15", {}, {.failing = "read links of 1"}),
-    On("TheLastFileDecides", kSet, Links("1,2", "7"), "0", Then(Linked({"1"}, 7, "Seven"), Linked({"2"}, 7, "Seven")),
+    On("TheLastFileDecides", kSet, Links("1,2", "7"), "0", Then(LinkedTo(7, {"1"}), LinkedTo(7, {"2"})),
        {.failing = "history 4 of 7 by 'alice' at '10.0.0.7' on 1: -1 '1"}),
-    On("AFileOfNobodyIsNoLink", kSet, Links("1", "7,8"), "15", Linked({"1"}, 7, "Seven"),
+    On("AFileOfNobodyIsNoLink", kSet, Links("1", "7,8"), "15", LinkedTo(7, {"1"}),
        {.failing = "history", .links = {{1, -1}}}),
     On("EachFileKeepsItsFailure", kSet, Links("1,2", "6"), "9999", {},
        {.says = R"([{"FileID":1,"ErrorCode":9804,"ErrorModule":0},{"F)"}),
